The tests for repeated-run statistics do not say how a median's certainty is reported when it goes into a table cell, or which bounds are used when there are too few runs for a confidence interval. The general median and median absolute deviation functions are also only exercised through the combined statistics. Please cover these directly: a single run, counts on both sides of the six-run minimum, and a count where the interval is narrower than the range. A mistake here would make a benchmark figure look more or less certain than it is.

The statistics table compares the median, minimum, maximum and the two relative figures for each score list, and stops there. It says nothing about `median_interval`, so a result that carried an interval for two runs would pass that loop. The closing check on an empty input likewise looks only at `count`. I want the table to state both the figures and whether the statistics claim a confidence interval at all.

The header also declares `interval_or_range` and `interval_cell`, which decide what a reader is told about a median. The first returns the 95 % interval where there is one and otherwise the lowest to the highest run. The second writes the same information for a table cell, with the word "range" below six runs and "-" for a single run. The assertion on `median_certainty_text` for ten runs covers the longer sentence, but it does not pin either of these two. Their distinctions matter, because a range printed without its label reads as a confidence interval.

For the loop, I compare `s.median_interval.has_value()` with `s.count >= least_runs_for_median_interval`. Using the named constant keeps the expectation tied to the documented minimum. The rows that sit beside the new one are too short to have an interval, so I add a six-run row to make the comparison true at the boundary. Its scores are 100, 104, 98, 102, 96 and 110. Sorted, the middle two are 100 and 102, so the median is 101. The deviations are 1, 5, 3, 1, 3 and 9 in some order, their median is 3, and the range is 14. The relative figures are therefore 3.0 / 101 and 14.0 / 101.

The same loop can check `interval_or_range` against the minimum and maximum of each row without another column. Below six runs that is the documented fallback. At six runs the interval runs from the first to the sixth sorted value, so its bounds are again the extremes. This shortcut holds only for small counts, so I put a comment beside it. Somebody who adds a longer row later should not be surprised when the interval becomes narrower than the range.

That shortcut also means the table cannot tell an interval from a range, so a larger count has to do that. The ten-run example is suitable: its lowest and highest scores are 298 and 312, while the interval bounds are 299 and 310. Today the assertions there establish the stored interval and its text. With the additional assertion, an `interval_or_range` that always returned the extremes would give 298 to 312 and fail.

For the cell text I prefer a separate table of score lists, expected bounds and expected strings. Adding a string column to the existing statistics table would make every numeric row longer and mix formatting with arithmetic. The new table goes through one, two, five, six and nine runs. One run of 250 must give "-", although its bounds are still 250 to 250. Two runs of 310 and 298 must give "range 298 to 310", which also shows that the bounds do not depend on input order.

Five and six runs form the important pair. I use the same five scores and add 303 for the sixth, which leaves the lowest at 298 and the highest at 350. The expected cell changes from "range 298 to 350" to "298 to 350", so the label is the only difference. The nine-run row contains one odd score of 900. The interval takes the second and the eighth sorted values, 299 and 312, so the odd run must not reach the cell. Together these rows separate the choice of bounds from the choice of wording.

The value writer in that test is a small lambda that rounds to a whole number and calls `std::to_string`. Plain whole numbers keep the expected strings readable and avoid depending on the formatting of units. I leave out the cell for zero runs, because the header describes a single run and counts below the minimum but does not clearly say what an empty result should print. A test should not settle that by accident.

Finally, `median_of` and `median_absolute_deviation` deserve direct checks because they take arbitrary values, and the latter takes an arbitrary center. The median checks cover no values, one value, and unsorted odd and even counts. For 1, 2 and 9, the deviation is 1 around 2 but 4 around 5, so an implementation that ignored `center` and used the median would fail. The even list 1, 2, 4 and 9 around 3 gives 1.5. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the tests use those standard types by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
         // A median of 0: relative figures are 0 when all agree and infinite when they do not.
         {{0, 0}, 0, 0, 0, 0, 0},
         {{0, 0, 5}, 0, 0, 5, 0, inf},
+        // Six runs, the fewest that have a confidence interval.
+        {{100, 104, 98, 102, 96, 110}, 101, 96, 110, 3.0 / 101, 14.0 / 101},
     };
     for (const Case& c : cases) {
         const RunStatistics s = run_statistics(c.scores);
@@ -36,8 +41,12 @@
         EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
         EXPECT_DOUBLE_EQ(s.relative_mad, c.relative_mad);
         EXPECT_DOUBLE_EQ(s.relative_range, c.relative_range);
+        EXPECT_EQ(s.median_interval.has_value(), s.count >= least_runs_for_median_interval);
+        // Of so few runs the interval, where there is one, reaches from the lowest to the highest too.
+        EXPECT_EQ(interval_or_range(s), (Interval{c.minimum, c.maximum}));
     }
     EXPECT_EQ(run_statistics({}).count, 0u);
+    EXPECT_FALSE(run_statistics({}).median_interval);
 }
 
 TEST(MedianInterval, RanksAgainstPublishedTables) {
@@ -69,9 +78,47 @@
     ASSERT_TRUE(s.median_interval);
     EXPECT_EQ(*s.median_interval, (Interval{299, 310}));  // the 2nd and the 9th of ten sorted
     EXPECT_EQ(median_certainty_text(s, "%.0f"), "95 % CI 299 to 310");
+    EXPECT_EQ(interval_or_range(s), (Interval{299, 310}));  // not 298 to 312, the lowest and the highest
     const RunStatistics few = run_statistics(std::vector<double>{2.5, 2.25, 2.75});
     EXPECT_FALSE(few.median_interval);
     EXPECT_EQ(median_certainty_text(few, "%.2f s"), "range 2.25 s to 2.75 s (a 95 % CI needs 6 runs)");
+}
+
+TEST(MedianInterval, BoundsAndCellByNumberOfRuns) {
+    struct Case {
+        std::vector<double> scores;
+        Interval bounds;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {{250}, {250, 250}, "-"},  // a single run has no spread
+        {{310, 298}, {298, 310}, "range 298 to 310"},
+        // The sixth run turns the range into an interval, here with the same bounds.
+        {{305, 298, 350, 301, 300}, {298, 350}, "range 298 to 350"},
+        {{305, 298, 350, 301, 300, 303}, {298, 350}, "298 to 350"},
+        // The 2nd and the 8th of nine sorted: the odd run lies outside.
+        {{900, 298, 305, 301, 312, 299, 303, 307, 302}, {299, 312}, "299 to 312"},
+    };
+    const auto whole_number = [](double value) { return std::to_string(std::lround(value)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        const RunStatistics s = run_statistics(c.scores);
+        EXPECT_EQ(interval_or_range(s), c.bounds);
+        EXPECT_EQ(interval_cell(s, whole_number), c.cell);
+    }
+}
+
+TEST(RunStatistics, MedianAndDeviationOfPlainValues) {
+    EXPECT_DOUBLE_EQ(median_of({}), 0);
+    EXPECT_DOUBLE_EQ(median_of({7}), 7);
+    EXPECT_DOUBLE_EQ(median_of({9, 1, 5}), 5);
+    EXPECT_DOUBLE_EQ(median_of({4, 1, 3, 2}), 2.5);
+    // The center is the caller's choice and need not be the median.
+    const std::vector<double> odd{1, 2, 9};
+    EXPECT_DOUBLE_EQ(median_absolute_deviation(odd, 2), 1);  // of 1, 0 and 7
+    EXPECT_DOUBLE_EQ(median_absolute_deviation(odd, 5), 4);  // of 4, 3 and 4
+    const std::vector<double> even{1, 2, 4, 9};
+    EXPECT_DOUBLE_EQ(median_absolute_deviation(even, 3), 1.5);  // of 2, 1, 1 and 6
 }
 
 TEST(RunStatistics, PercentText) {
